When a client's resetAction raises an ordinary exception during a reset or restart step, the run's log has no error event for it and the step's report does not name the failure. Record both, while the exception still reaches the caller as it does today.

For a step that is neither a transition nor a package replacement, `StepRunner::run` emits the `resetAction` call event and then calls the client with no handler around it. An exception leaves the method straight away, so the assignment of "flags cleared" is skipped and nothing takes its place. The last thing this method logs is the call itself, and `report.outcome` keeps whatever it held before, which is probably an empty text. Someone reading the log or the report has to work out why the step failed from whatever the caller prints.

I want to record the failure at the point where the step and the log are both at hand, then rethrow. Swallowing the exception and returning, as the existing comment says `runTransition` does, would let the run continue after a failed reset, and that changes how a run ends. A bare `throw` passes on the same exception object, so the caller's handlers still sort it by type. `ContractViolation` gets its own clause ahead of the general one and passes through unrecorded, because a violation stops the steps and is not an ordinary outcome. I leave `report.raised` alone: `StepReport` documents it as what `executeAction` raised, and filling it here could affect how expectations are judged.

Suppose a step with transition 3 calls a client whose `resetAction` throws `std::runtime_error("flags busy")`. At present the call event "resetAction(3)" is followed by no error event from this method, and the outcome is untouched. With the handler, an error event starting with "resetAction raised " and ending with the description of the exception follows the call, the outcome holds the same text, and the `std::runtime_error` still leaves `run`. If `resetAction` returns normally, the outcome of a reset step is "flags cleared" as before.

The `Nested` guard lives inside the `try` block, so the indentation is back to the step's level before the error is emitted. For a restart step, the code after the call is still skipped when the call raises. The comment saying that the exception is not turned into an outcome becomes false and has to be reworded, and the contract above `run` should mention what callers can now rely on. A test should use a client that throws from `resetAction` and check the error event, the outcome and the type of the exception that arrives. A second case should check that a `ContractViolation` arrives without an error event from this method.

@@ -552,7 +552,8 @@
     return count;
 }
 
-// report.step must not be null.
+// report.step must not be null. What resetAction raises is passed on to the caller; unless it is a
+// contract violation, it has been logged and report.outcome names it by then.
 void StepRunner::run(StepReport& report) {
     const Step& step = *report.step;
     EventLog& log = mSimulation.log();
@@ -584,11 +585,19 @@
     log.emit(
         "call", "resetAction(" + code + ")",
         {{"operation", "resetAction"}, {"arguments", nlohmann::json::array({step.transition})}});
-    {
+    try {
         const EventLog::Nested inside(log);
-        // Unlike in runTransition, an exception is not turned into an outcome here; it goes on to
-        // the caller of run.
         registered->resetAction(step.transition);
+    } catch (const vorn::standin::lang::ContractViolation&) {
+        // A violation is no ordinary outcome of the step, so it is passed on unrecorded.
+        throw;
+    } catch (...) {
+        const std::string what = describeCurrentException();
+        log.emit("error", "resetAction raised " + what, {{"raised", what}});
+        // Unlike in runTransition, the exception still goes on to the caller of run. The outcome
+        // is set before that, so the report says why the step failed.
+        report.outcome = "resetAction raised " + what;
+        throw;
     }
     report.outcome = "flags cleared";
     // A restart goes through resetAction first like a plain reset, and the state changes only once
